Several checks for the admin user and guest tables would still pass if the rule behind them were broken. The account list used for sorting is already in name order, the search combined with a sort hides nobody, and the newest mail is always passed last. Presses on the header box are tested only with a hand-picked state. The table of guest deletion limits checks only the English wording and stops a minute short of each limit. Please make these tests catch a wrong order, a wrong follow-up press, a wrong German label or a rounding slip.

These tests state the right rules, but some of their inputs are too friendly. A check is only worth something if a plausible wrong implementation fails it, and in a few places the data happens to agree with the wrong rule as well as with the right one. I want to change the inputs there, while keeping what is already expected.

The sort is the first case. The check without a sort column passes kUsers and expects a, b, c. The descending check expects c, b, a, so a, b, c is also the ascending order by name. An implementation that falls back to sorting by name in ascending order, whatever the flag says, when no column is given would therefore pass. The descending check also expects all three accounts back from the search for the letter a, so the filter removes nothing there.

The simplest remedy is to feed the same three accounts in reverse. With c, b, a as the input, ascending by name has to give a, b, c, while no column has to give c, b, a. Those two results differ, so falling back to a name sort can no longer hide. I prefer this to reordering kUsers itself, because other checks probably rely on that order, and changing it would mean rewriting expectations that are fine today.

For filtering together with sorting, I use the search example.com on the reversed list. It drops c, whose address is on another domain, and leaves a and b. Ascending by name must then give a, b and descending must give b, a. Checking both directions matters, because the input already has b before a, so the descending result alone would also come from a function that filters and forgets to sort.

The header box is a different kind of gap. The present checks call adminToggleVisible with a state written out by hand, such as Mixed for a selection of a and c. In the console, the state most likely comes from adminHeaderCheckState for the same selection. Nothing here shows that the two functions agree when one feeds the other, and a user who presses twice depends on exactly that.

So I run two presses in a row, each with the state computed from the selection at hand. The starts are an empty selection, a alone and b alone, each with and without the hidden c. Take the start b with c ticked: the box is Mixed, the first press gives a, b, c and the box reads Ticked, and the second press leaves only c. Without the hidden tick, the second press leaves an empty set.

I compare whole sets as well as the box state. The state alone would not notice that a hidden tick had been lost, because hidden accounts do not count towards it. One more check covers a search that shows nobody: with no visible account and a selected, a press has to return a unchanged. That is easy to get wrong if the press is ever written as replacing the selection instead of adding to it.

The mail figures have the same weakness as the sort. The only call is adminMailFigures({older, newer}), where the newest mail stands last. An implementation that lets every later entry overwrite lastSubject and lastAt, without looking at createdAt, gives New for account a and passes. With the input newer, older, that same implementation would give Old for a, while the correct answer is still New with the date of the newer mail.

I run the existing checks over both orders rather than writing a second copy of them. The expected values do not depend on the order, so one loop body holds them all, including the figures for account c, which gets no mail. A trace message names the mail listed first, because otherwise a failure inside the loop would not say which order caused it.

Two mails can only put the newest one at one end or the other. I therefore also pass a third mail, dated before the other two, with the newest in the middle. It is a copy of the older mail with its own subject and date, so a has 3 delivered mails and b has 2. The last subject stays New for a and Old for b, since b's delivery of the newer mail failed. An empty log has to give no entries at all.

The guest table has one label per case, and the test asks for it only with the language flag set to false. The German wording has its own branch points or at least its own texts, so a mistake at 48 hours in German alone would pass this table. I give each case both wordings and compare both in the same parameterised test. The separate German test can stay as it is; the table simply carries the limits in both languages.

The cases just below a limit are a full minute away from it: 23 h 59 min, 47 h 59 min and 71 h 59 min. Code that first rounds the remaining time to whole minutes or seconds would pass all of them. One millisecond before 24 hours it would round up to 24 and say "in 24 h" and not due soon, whereas whole hours give 23, so "in 23 h" and due soon are right. The same step applies before 48 hours and before 72 hours.

I also add one millisecond less than an hour, which holds no whole hour. The table already expects "in 1 h" for exactly 0 left, so the label must not show zero hours here either. Exactly 72 hours joins the table as the first moment that reads "in 3 days". The negative cases stay as they are, with the German text "Beim nächsten Lauf" beside the English one.

With two texts in the struct, the name label would be ambiguous, so I call the fields english and german. Both remain UTF-8 character pointers read through QString::fromUtf8, as the present field is, which matters for the umlaut. I put one case on each line, since a row with three values and a flag is hard to scan when several share a line. Everything new calls functions that the tests already use, so no include is needed, and the whole of it should pass against the current behaviour.

@@ -67,6 +67,15 @@
     EXPECT_EQ(idsOf(adminVisibleUsers(kUsers, u"a"_s, u"name"_s, false)), (QStringList {u"c"_s, u"b"_s, u"a"_s}));
     // Without a sort column the descending flag has no effect.
     EXPECT_EQ(idsOf(adminVisibleUsers(kUsers, {}, {}, false)), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+
+    // kUsers is already ascending by name, so only a reversed list tells the sort by name from the
+    // order as given.
+    const QList<AdminUser> reversed {kUsers[2], kUsers[1], kUsers[0]};
+    EXPECT_EQ(idsOf(adminVisibleUsers(reversed, {}, u"name"_s, true)), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(idsOf(adminVisibleUsers(reversed, {}, {}, true)), (QStringList {u"c"_s, u"b"_s, u"a"_s}));
+    // This search hides c, and the two accounts left are sorted in either direction.
+    EXPECT_EQ(idsOf(adminVisibleUsers(reversed, u"example.com"_s, u"name"_s, true)), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(idsOf(adminVisibleUsers(reversed, u"example.com"_s, u"name"_s, false)), (QStringList {u"b"_s, u"a"_s}));
 }
 
 TEST(AdminUserTable, TheHeaderBoxStandsForTheVisibleAccountsAndLeavesHiddenOnesAsTheyWere)
@@ -86,6 +95,23 @@
     EXPECT_EQ(adminToggleVisible(visible, {u"a"_s, u"c"_s}, AdminCheckState::Mixed),
         (QSet<QString> {u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(adminToggleVisible(visible, {}, AdminCheckState::Unticked), (QSet<QString> {u"a"_s, u"b"_s}));
+
+    // Two presses in a row, each with the state the box shows for the selection at hand: the first
+    // ticks every visible account, the second unticks them, and a hidden tick outlasts both.
+    for (const QSet<QString> &start : {QSet<QString> {}, QSet<QString> {u"a"_s}, QSet<QString> {u"b"_s}}) {
+        for (const bool hiddenTicked : {false, true}) {
+            const QSet<QString> hidden = hiddenTicked ? QSet<QString> {u"c"_s} : QSet<QString> {};
+            const QSet<QString> selected = start + hidden;
+            const QSet<QString> once = adminToggleVisible(visible, selected, adminHeaderCheckState(visible, selected));
+            EXPECT_EQ(once, (QSet<QString> {u"a"_s, u"b"_s} + hidden));
+            EXPECT_EQ(adminHeaderCheckState(visible, once), AdminCheckState::Ticked);
+            const QSet<QString> twice = adminToggleVisible(visible, once, adminHeaderCheckState(visible, once));
+            EXPECT_EQ(twice, hidden);
+            EXPECT_EQ(adminHeaderCheckState(visible, twice), AdminCheckState::Unticked);
+        }
+    }
+    // When the search shows nobody, a press changes nothing.
+    EXPECT_EQ(adminToggleVisible({}, {u"a"_s}, adminHeaderCheckState({}, {u"a"_s})), QSet<QString> {u"a"_s});
 
     // A press on a selected row takes its id out; an id not yet in the set is added beside the
     // others.
@@ -110,18 +136,34 @@
     // b is on the failed list of the newer mail, so its count stays 1 and its last subject stays
     // Old.
     newer.failedUserIds = {u"b"_s};
-    const QHash<QString, AdminMailFigures> figures = adminMailFigures({older, newer});
-    EXPECT_EQ(figures.value(u"a"_s).count, 2);
-    EXPECT_EQ(figures.value(u"a"_s).lastSubject, u"New"_s);
-    EXPECT_EQ(figures.value(u"a"_s).lastAt, newer.createdAt);
-    EXPECT_EQ(figures.value(u"b"_s).count, 1) << "a failed delivery counts not";
-    EXPECT_EQ(figures.value(u"b"_s).lastSubject, u"Old"_s);
-    // value() on a missing key returns a default entry, the same way the table reads accounts
-    // without mails.
-    const AdminMailFigures none = figures.value(u"c"_s);
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.lastSubject, QString());
-    EXPECT_FALSE(none.lastAt.has_value());
+    // The second round passes the newer mail first, so taking the last mail of the input fails too.
+    for (const QList<AdminMail> &log : {QList<AdminMail> {older, newer}, QList<AdminMail> {newer, older}}) {
+        SCOPED_TRACE("listed first: " + log.first().subject.toStdString());
+        const QHash<QString, AdminMailFigures> figures = adminMailFigures(log);
+        EXPECT_EQ(figures.value(u"a"_s).count, 2);
+        EXPECT_EQ(figures.value(u"a"_s).lastSubject, u"New"_s);
+        EXPECT_EQ(figures.value(u"a"_s).lastAt, newer.createdAt);
+        EXPECT_EQ(figures.value(u"b"_s).count, 1) << "a failed delivery counts not";
+        EXPECT_EQ(figures.value(u"b"_s).lastSubject, u"Old"_s);
+        // value() on a missing key returns a default entry, the same way the table reads accounts
+        // without mails.
+        const AdminMailFigures none = figures.value(u"c"_s);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.lastSubject, QString());
+        EXPECT_FALSE(none.lastAt.has_value());
+    }
+
+    // The newest mail in the middle, at neither end of the input.
+    AdminMail oldest = older;
+    oldest.subject = u"Oldest"_s;
+    oldest.createdAt = QDateTime(QDate(2025, 2, 1), QTime(9, 0));
+    const QHash<QString, AdminMailFigures> mixed = adminMailFigures({older, newer, oldest});
+    EXPECT_EQ(mixed.value(u"a"_s).count, 3);
+    EXPECT_EQ(mixed.value(u"a"_s).lastSubject, u"New"_s);
+    EXPECT_EQ(mixed.value(u"b"_s).count, 2);
+    EXPECT_EQ(mixed.value(u"b"_s).lastSubject, u"Old"_s);
+
+    EXPECT_TRUE(adminMailFigures({}).isEmpty());
 }
 
 TEST(AdminUserTable, StampsNamesLettersAndTheOperatorsOwnAccount)
@@ -153,7 +195,9 @@
 struct RemainingCase {
     // The distance from now to the deletion in milliseconds, negative once the moment has passed.
     qint64 leftMs;
-    const char *label;
+    // The label in both languages, so each limit is held in each of them.
+    const char *english;
+    const char *german;
     bool dueSoon;
 };
 class AdminGuestRemaining : public ::testing::TestWithParam<RemainingCase> {};
@@ -164,7 +208,8 @@
     // repeatable.
     const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
     const QDateTime deleteAt = now.addMSecs(GetParam().leftMs);
-    EXPECT_EQ(adminGuestRemainingLabel(deleteAt, now, false), QString::fromUtf8(GetParam().label));
+    EXPECT_EQ(adminGuestRemainingLabel(deleteAt, now, false), QString::fromUtf8(GetParam().english));
+    EXPECT_EQ(adminGuestRemainingLabel(deleteAt, now, true), QString::fromUtf8(GetParam().german));
     EXPECT_EQ(adminGuestDueSoon(deleteAt, now), GetParam().dueSoon);
 }
 
@@ -172,15 +217,25 @@
 constexpr qint64 kHour = 60 * kMinute;
 // The cases sit on both sides of each limit. For 23 h 59 min the division gives 23, below 24, so
 // it is due soon; 24 h is not. Exactly 0 left is not past yet and reads as 1 h. 6 days and 23 h
-// are 167 hours, and 167 / 24 gives 6.
+// are 167 hours, and 167 / 24 gives 6. The cases 1 ms short of a limit fail if the time left is
+// rounded up before the division.
 INSTANTIATE_TEST_SUITE_P(AdminGuestTable, AdminGuestRemaining,
-    ::testing::Values(RemainingCase {-1, "With the next run", true}, RemainingCase {-50 * kHour, "With the next run", true},
-        RemainingCase {0, "in 1 h", true}, RemainingCase {kHour, "in 1 h", true},
-        RemainingCase {5 * kHour + 59 * kMinute, "in 5 h", true},
-        RemainingCase {23 * kHour + 59 * kMinute, "in 23 h", true}, RemainingCase {24 * kHour, "in 24 h", false},
-        RemainingCase {47 * kHour + 59 * kMinute, "in 47 h", false}, RemainingCase {48 * kHour, "in 2 days", false},
-        RemainingCase {71 * kHour + 59 * kMinute, "in 2 days", false},
-        RemainingCase {6 * 24 * kHour + 23 * kHour, "in 6 days", false}));
+    ::testing::Values(RemainingCase {-1, "With the next run", "Beim nächsten Lauf", true},
+        RemainingCase {-50 * kHour, "With the next run", "Beim nächsten Lauf", true},
+        RemainingCase {0, "in 1 h", "in 1 Std.", true},
+        RemainingCase {kHour - 1, "in 1 h", "in 1 Std.", true},
+        RemainingCase {kHour, "in 1 h", "in 1 Std.", true},
+        RemainingCase {5 * kHour + 59 * kMinute, "in 5 h", "in 5 Std.", true},
+        RemainingCase {23 * kHour + 59 * kMinute, "in 23 h", "in 23 Std.", true},
+        RemainingCase {24 * kHour - 1, "in 23 h", "in 23 Std.", true},
+        RemainingCase {24 * kHour, "in 24 h", "in 24 Std.", false},
+        RemainingCase {47 * kHour + 59 * kMinute, "in 47 h", "in 47 Std.", false},
+        RemainingCase {48 * kHour - 1, "in 47 h", "in 47 Std.", false},
+        RemainingCase {48 * kHour, "in 2 days", "in 2 Tagen", false},
+        RemainingCase {71 * kHour + 59 * kMinute, "in 2 days", "in 2 Tagen", false},
+        RemainingCase {72 * kHour - 1, "in 2 days", "in 2 Tagen", false},
+        RemainingCase {72 * kHour, "in 3 days", "in 3 Tagen", false},
+        RemainingCase {6 * 24 * kHour + 23 * kHour, "in 6 days", "in 6 Tagen", false}));
 
 TEST(AdminGuestTable, TheRemainingTimeInGerman)
 {
